The tray code handles GLib failures in an awkward way. One raw error pointer is shared by three bus calls in a row, and the function that turns an error into text also frees it, though its signature does not say so. The two watcher queries also spell out the same long argument list, including the time limit. Please make the ownership of each GLib error evident, and let failed bus queries reach the availability check as ordinary failure values, as in the rest of the program. Failure texts, call flags and the time limit must stay as they are.

The awkward part of this code is how it carries GLib errors. `take_message` accepts a plain `GError*`, wraps it in a `GErrorOwner`, strips the remote error prefix and returns the message. The error is freed when that function returns, but nothing in the signature says so. A reader of a call site sees a pointer passed in and has to open the function to learn that the pointer is dead afterwards.

In `tray_host_available` this matters more, because a single `error` variable serves the connection, the `NameHasOwner` call and the `Get` call. GLib expects the pointer behind a `GError**` to be null when a call starts. That holds today only because every failure returns immediately after `take_message`. So the present code is correct, and I am not chasing a leak or a double free. The trouble is that its correctness rests on control flow spread over the whole function, and one failure branch that carried on would hand a dangling pointer to the next call.

The second awkwardness is the pair of `g_dbus_connection_call_sync` calls. Each lists eleven arguments, and four of them are always the same: `bus`, `bus_call_limit_ms`, a null cancellable and the address of the shared error. The parts that differ, namely the peer, the method, the arguments, the reply type and the flags, are buried among them. The flags really do differ: the first call uses `G_DBUS_CALL_FLAGS_NONE` and the second uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, which is easy to overlook in the current layout.

I want the error to have an owner from the moment the call can write to it. A small class, `ErrorSlot`, does this: `out()` gives the address to pass to GLib, `message()` gives the text, and the destructor calls `g_clear_error`, which does nothing when no error was set. Copying is deleted, since two slots holding the same pointer would free it twice. `message()` keeps the "unknown error" fallback for a call that fails without setting anything, and it still calls `g_dbus_error_strip_remote_error`. It is not const, because stripping rewrites the message inside the error.

The existing `GErrorOwner` alone does not solve this. It is a `unique_ptr`, so it cannot hand out a `GError**`, and each call site would still need a raw variable first and an owner built from it afterwards. `std::out_ptr` would bridge that gap, but it needs C++23, and I do not want a tidy-up to depend on which language standard the build selects. A slot of a few lines works with any standard this code is likely to use.

For the bus calls I add `ask_bus`, which returns `Result<GVariantOwner>`. `Result` is how this program reports failures, so the failed query becomes a value carrying the bus's text, and the caller puts its own context in front of it. I keep that context in `tray_host_available`, because the two prefixes say different things and belong next to the question being asked. The flags remain a parameter, since folding them into one value would change how one of the calls behaves.

Returning the owner needs a little care. `GVariantOwner` is move-only, and `Result` takes its value by copy-initialised parameter, so returning a named local owner relies on implicit move rules that differ between language versions. I therefore hold the raw reply only until the null check and return `GVariantOwner(reply)`, a temporary that moves on any of them. At the call sites, `owner_reply->get()` goes through the arrow operator of `Result` to the owner and yields the `GVariant*` that `g_variant_get` needs.

Take a watcher that fails the `Get` call with the GLib message "GDBus.Error:org.freedesktop.DBus.Error.Failed: not ready". Under the present lines, `take_message` strips it to "not ready", frees the error, and the function fails with "cannot ask the StatusNotifier watcher for a host: not ready". Under the new lines, `ask_bus` fails with "not ready" and frees the error as its slot goes out of scope. `tray_host_available` adds the same prefix, so the final text is identical.

Take next a bus where nobody owns the watcher name. The first call succeeds with the reply `(false)`, `has_owner` stays `FALSE`, and the function answers "no StatusNotifier watcher on the session bus" in both forms. No error is ever set here, so the slot inside `ask_bus` is destroyed empty. The argument variants are also handled as before: `g_variant_new` returns a floating reference, and `g_dbus_connection_call_sync` consumes it, now from within the helper.

The connection itself needs only the new slot. `bus` stays a static in `tray_host_available`, with its comment about why it is never released, because that reasoning still applies in full. When `bus` is already set, `g_bus_get_sync` is skipped and the slot is never written to. It now serves that one call alone, so nothing later in the function can be affected by its contents.

The image write has the same pattern on a smaller scale: a raw `error`, then `take_message`. It switches to a slot as well, so that the old function can go entirely instead of surviving for one user. An error from `g_file_set_contents` is a file error with no D-Bus prefix, so stripping leaves it alone and the returned text matches what it is now. The companion's tray code calls `build_tray_icon` and should notice nothing.

A test should pin down the texts, since they are what a caller can observe. On a private session bus, one case has no watcher, and another has a stub watcher that answers `Get` with an error; the second should check that the prefix is present and that the "GDBus.Error" name is absent. A third case could make the image's target path unwritable and check that the failure text is not empty. Running these under a leak checker would also confirm that each error is released exactly once.

@@ -18,11 +18,37 @@
 // A watcher answers at once; the limit only guards start-up against a wedged bus peer.
 constexpr int bus_call_limit_ms = 3000;
 
-std::string take_message(GError* error) {
-    if (!error) return "unknown error";
-    GErrorOwner owned(error);
-    g_dbus_error_strip_remote_error(error);
-    return error->message;
+// Holds the GError of one GLib call: the call gets out(), and a failure is read with message().
+// The error is released with the slot.
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ~ErrorSlot() { g_clear_error(&error_); }
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
+
+    GError** out() { return &error_; }
+
+    // The text without the error name that D-Bus puts in front of it.
+    std::string message() {
+        if (!error_) return "unknown error";
+        g_dbus_error_strip_remote_error(error_);
+        return error_->message;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
+// Calls a method on the bus and waits for its reply; the failure is the bare text of the error.
+Result<GVariantOwner> ask_bus(GDBusConnection* bus, const char* name, const char* path, const char* interface_name,
+                              const char* method, GVariant* arguments, const GVariantType* reply_type,
+                              GDBusCallFlags flags) {
+    ErrorSlot error;
+    GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface_name, method, arguments, reply_type,
+                                                  flags, bus_call_limit_ms, nullptr, error.out());
+    if (!reply) return fail(error.message());
+    return GVariantOwner(reply);
 }
 
 struct MenuItemTarget {
@@ -67,30 +93,28 @@
 }
 
 Result<void> tray_host_available() {
-    GError* error = nullptr;
+    ErrorSlot error;
     // The process's shared connection, kept open for good: the indicator library asks for the
     // same one from a thread of its own as it starts, and one let go here could be closing just
     // then, which left the icon never registered with the watcher.
     static GDBusConnection* bus = nullptr;
-    if (!bus) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) return fail("cannot reach the session bus: " + take_message(error));
+    if (!bus) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
+    if (!bus) return fail("cannot reach the session bus: " + error.message());
 
-    GVariantOwner owned(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "NameHasOwner",
-                                                    g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
-                                                    G_DBUS_CALL_FLAGS_NONE, bus_call_limit_ms, nullptr, &error));
-    if (!owned) return fail("cannot ask the session bus for a StatusNotifier watcher: " + take_message(error));
+    auto owner_reply = ask_bus(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                               "NameHasOwner", g_variant_new("(s)", watcher_name), G_VARIANT_TYPE("(b)"),
+                               G_DBUS_CALL_FLAGS_NONE);
+    if (!owner_reply) return fail("cannot ask the session bus for a StatusNotifier watcher: " + owner_reply.error());
     gboolean has_owner = FALSE;
-    g_variant_get(owned.get(), "(b)", &has_owner);
+    g_variant_get(owner_reply->get(), "(b)", &has_owner);
     if (!has_owner) return fail("no StatusNotifier watcher on the session bus");
 
-    GVariantOwner reply(g_dbus_connection_call_sync(
-        bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
-        g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, bus_call_limit_ms, nullptr, &error));
-    if (!reply) return fail("cannot ask the StatusNotifier watcher for a host: " + take_message(error));
+    auto host_reply = ask_bus(bus, watcher_name, watcher_path, "org.freedesktop.DBus.Properties", "Get",
+                              g_variant_new("(ss)", watcher_name, "IsStatusNotifierHostRegistered"),
+                              G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START);
+    if (!host_reply) return fail("cannot ask the StatusNotifier watcher for a host: " + host_reply.error());
     GVariant* inner = nullptr;
-    g_variant_get(reply.get(), "(v)", &inner);
+    g_variant_get(host_reply->get(), "(v)", &inner);
     GVariantOwner value(inner);
     const bool registered =
         value && g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(inner);
@@ -110,10 +134,10 @@
     }
     // Written atomically: another instance may be showing the same file.
     const std::string file = theme_folder + "/" + options.id + ".png";
-    GError* error = nullptr;
+    ErrorSlot error;
     if (!g_file_set_contents(file.c_str(), options.image_png->data(), static_cast<gssize>(options.image_png->size()),
-                             &error)) {
-        return fail(take_message(error));
+                             error.out())) {
+        return fail(error.message());
     }
     return theme_folder;
 }
